The report snapshot tests only prove failure handling for the very first of the nine one-byte EEPROM reads, and they look at the report text and the request log but never at the bytes the snapshot itself keeps. A mix-up between slots, or a failure in a later read, could go unnoticed. Please cover each of the nine reads failing on its own, a read answered on its last try, a second snapshot after the unit's bytes change, and the bytes kept in each slot, including when no reads are made. Existing checks must stay.

The failure test scripts a `Silence` fault for the command letter `'r'` with a count of 3, and its comment says that this covers every try of the first read. The snapshot always starts with address 0x16, so only the first slot is ever lost. The check that follows expects `INT_CW: N/A` while `INT_CT` and `INT_CS_DEF` keep their numbers. Nothing in that test shows what happens when the byte at 0x45 or the one at 0x3E is the one that fails.

The second gap is the snapshot itself. The failure test and the one about the unit's program pass the result of `TakeReportSnapshot` straight into `BuildReportText`, and the test of all nine reads follows its snapshot with a check of the log. `ReportSnapshot` has an `eeprom` array of nine entries, each with an `ok` flag and a `value`. If a value landed in the wrong slot, I would learn it only through the text, and if `ok` were wrong, only where the text happens to show it.

The bytes that the nine slots should hold are a local array inside the `Edit` lambda in `SetUp`. No test body can reach it, so a check of the slots would have to repeat all nine pairs. I prefer to move them to one table in the anonymous namespace, `kSlots`, and let `SetUp` write the simulated EEPROM from it. The values stay exactly as they are, so the unit under test is the same one as before.

The order of that array already matches the order of the reads: 0x16, 0x17, 0x45, 0x41 to 0x44, 0x3D, 0x3E. The index into the table can therefore serve as the slot index in the snapshot. That assumption deserves a check of its own, so the slot check also compares each address with `kReportEepromAddresses`, which the report header declares as the order in which the bytes are read.

Each entry also gets the report line that its byte goes into. Two slots can share a line: 0x16 and 0x17 make 0x012C, which is 300, so both carry `INT_CW: 300`. The byte 0x85 at 0x45 has its sign bit set and the magnitude 5, which gives `INT_CT: -5`. The three remaining pairs appear as `20 30`, `40 50` and `1 2`. With the line stored beside the byte, a test can say which line a lost byte must spoil without nine hand-written cases.

For the failures I could keep the `Silence` fault and vary its count, but a count of replies cannot pick out a later read by itself. The simulator has a better tool in `EepromFault`: with `reads` set it fails the reads that cover one address through every try, and its default of three tries is the number for an EEPROM read. The new test loops over the nine slots and gives each one such a fault. It clears the previous fault and the log first, so that every round stands alone.

Take the slot at index 2, address 0x45, as an example. Under the present tests nothing makes this read fail. In the new test, `eeprom[2].ok` must be false and the other eight slots must be good with their table values. The log must hold 0x16, 0x17, then 0x45 three times, then the remaining six addresses once each. The text must lack `INT_CT: -5` and still contain `INT_CW: 300` and the other lines.

I do not spell out the text of every failed line. The header promises that a failed read gives its N/A form, and for `INT_CW` the existing test already names it. For a pair such as `INT_CS_DEF`, I would have to guess whether one lost byte replaces one number or both. Requiring that the complete line with its good numbers is absent holds in either case, and it still catches those good numbers being reported as if the lost byte had been read. For the same reason I make no claim about the `value` of a failed slot.

The case between success and failure is a read that is silent twice and answered on the third try. With a `Silence` count of 2 instead of 3, 0x16 appears three times in the log, all nine slots are good, and the text has `INT_CW: 300` instead of `N/A`. This pins the boundary from the other side, because a snapshot that gave up after two tries would pass the existing failure test and fail here.

The last new case takes two snapshots with a change of the unit's bytes between them. The second must contain the new values: 0x0258 is 600, and 0x0C at 0x45 has no sign bit, so it is 12 and covers the positive branch. The temperature sample stays at 300 because no new ADC command is sent. The thresholds follow the arithmetic in the `SetUp` comment: 215 times 60 over 10 is 1290, and 215 times 70 over 10 is 1505.

That case also protects the first snapshot. Its slots must still hold the original bytes after the unit has changed, and building its text again must give the same string as before. Building text must not touch the line either, so the log, cleared before the second snapshot, must hold exactly nine reads at the end. This is the property that makes the report a plain function of a snapshot.

The test of the card and of the unit in its bootloader already requires an empty read log and no configuration section. I add that no slot is marked good. A slot with `ok` set and a value of 0 would look like a real reading to any later code that uses the snapshot, even though no request was ever sent for it.

Two small helpers in the fixture keep the bodies short. One builds the expected read list, with one slot optionally repeated three times, and the other checks the slots with one slot optionally failed; -1 means none in both. The literal address list in the first test stays as it is, because it is an independent statement of the order and should not be derived from the same table. The comment above the fixture should also mention the bytes that a snapshot keeps.

The cost is time. Each silent read has to wait for its time limit three times, and the loop does this for nine slots, so the new test is probably the slowest in this fixture. A corrupted reply might be quicker, but silence is the fault that the present test already relies on, and it leaves no stray bytes on the line for the next read. I consider that worth the wait for a full check of all nine slots.

@@ -13,8 +13,32 @@
 
 using karvosim::Bytes;
 
-// Lets the device object talk to a simulated unit and checks both the EEPROM reads a snapshot
-// makes and the report text built from it. SetUp fills the simulator's memory, starts it, connects
+// One of the snapshot's nine EEPROM slots: the address it is read from, the byte the simulated
+// unit holds there, and the report line that byte goes into.
+struct EepromSlot {
+    uint8_t address, value;
+    const char* line;
+};
+
+constexpr int kSlotCount = 9;
+
+// In the order the snapshot reads them. 0x16 and 0x17 are the high and low byte of one number:
+// 0x012C is 300. 0x45 holds a sign bit and a magnitude, so 0x85 is -5.
+const EepromSlot kSlots[kSlotCount] = {
+    {0x16, 0x01, "\r\nINT_CW: 300\r\n"},
+    {0x17, 0x2C, "\r\nINT_CW: 300\r\n"},
+    {0x45, 0x85, "\r\nINT_CT: -5\r\n"},
+    {0x41, 20, "\r\nINT_CS_DEF: 20 30\r\n"},
+    {0x42, 30, "\r\nINT_CS_DEF: 20 30\r\n"},
+    {0x43, 40, "\r\nINT_CS_USR: 40 50\r\n"},
+    {0x44, 50, "\r\nINT_CS_USR: 40 50\r\n"},
+    {0x3D, 1, "\r\nINT_NP_BC: 1 2\r\n"},
+    {0x3E, 2, "\r\nINT_NP_BC: 1 2\r\n"},
+};
+
+// Lets the device object talk to a simulated unit and checks the EEPROM reads a snapshot makes,
+// the bytes it keeps and the report text built from it.
+// SetUp fills the simulator's memory, starts it, connects
 // and sends nine commands whose replies fill the Karvo object; the state flags come last. The test
 // bodies then take the snapshot, which makes the one-byte reads itself, and ByteReads finds those
 // in the simulator's log. The steps depend on this order: the object must hold the replies before
@@ -44,12 +68,7 @@
             d.eeprom[0x4C] = 0x08;  // selector SEMI
             d.eeprom[0x4D] = 0x13;  // trigger sensors
             d.eeprom[0x4E] = 0x85;  // trigger sense
-            // 0x16 and 0x17 are the high and low byte of one number: 0x012C is 300. 0x45 holds a
-            // sign bit and a magnitude, so 0x85 is -5.
-            const struct { uint8_t address, value; } bytes[] = {
-                {0x16, 0x01}, {0x17, 0x2C}, {0x45, 0x85}, {0x41, 20}, {0x42, 30},
-                {0x43, 40},   {0x44, 50},   {0x3D, 1},    {0x3E, 2}};
-            for (const auto& b : bytes) d.eeprom[b.address] = b.value;
+            for (const EepromSlot& slot : kSlots) d.eeprom[slot.address] = slot.value;
             // Also enters the two thresholds: (300 - 85) * 40 / 10 is 860 with the byte at 0x43,
             // and with the 50 at 0x44 it is 1075.
             d.adc_temp = 300;
@@ -95,6 +114,24 @@
         return out;
     }
 
+    // The reads one snapshot makes when slot `repeated` takes all three tries; -1: none does.
+    static std::vector<int> ExpectedReads(int repeated) {
+        std::vector<int> out;
+        for (int i = 0; i < kSlotCount; ++i) out.insert(out.end(), i == repeated ? 3u : 1u, kSlots[i].address);
+        return out;
+    }
+
+    // Every slot but `failed` holds the unit's byte, and `failed` is marked so; -1: none failed.
+    static void ExpectSlots(const ReportSnapshot& s, int failed) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kReportEepromAddresses[i], kSlots[i].address);
+            EXPECT_EQ(s.eeprom[i].ok, i != failed);
+            if (i == failed) continue;
+            EXPECT_EQ(s.eeprom[i].value, kSlots[i].value);
+        }
+    }
+
     // Declared before karvo and so destroyed after it.
     std::unique_ptr<karvosim::Simulator> sim;
     Karvo karvo;
@@ -103,6 +140,7 @@
 
 TEST_F(ReportSnapshotTest, ReadsTheUnitAndItsNineEepromBytes) {
     const ReportSnapshot s = TakeReportSnapshot(karvo, request, true, true, "2026-12-26 17:20:25");
+    ExpectSlots(s, -1);
     // The whole list is compared, so a repeated or extra read fails as well. The order is that of
     // the snapshot's nine EEPROM slots, not of rising addresses.
     EXPECT_EQ(ByteReads(), (std::vector<int>{0x16, 0x17, 0x45, 0x41, 0x42, 0x43, 0x44, 0x3D, 0x3E}));
@@ -133,7 +171,9 @@
     silence.command = 'r';
     silence.count = 3;  // every try of the first read
     sim->AddFault(silence);
-    const std::string text = BuildReportText(TakeReportSnapshot(karvo, request, true, true, "now"));
+    const ReportSnapshot s = TakeReportSnapshot(karvo, request, true, true, "now");
+    ExpectSlots(s, 0);
+    const std::string text = BuildReportText(s);
     // INT_CW needs both of its bytes, so losing 0x16 is enough for N/A although 0x17 is read.
     EXPECT_NE(text.find("\r\nINT_CW: N/A\r\nINT_CT: -5\r\nINT_CS_DEF: 20 30\r\n"), std::string::npos) << text;
     const std::vector<int> reads = ByteReads();
@@ -143,6 +183,61 @@
     // address was read once and in order.
     EXPECT_EQ(std::vector<int>(reads.end() - 8, reads.end()),
               (std::vector<int>{0x17, 0x45, 0x41, 0x42, 0x43, 0x44, 0x3D, 0x3E}));
+}
+
+TEST_F(ReportSnapshotTest, EachFailedReadSpoilsOnlyItsOwnLine) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        sim->ClearEepromFaults();
+        sim->ClearLog();
+        karvosim::EepromFault fault;  // silent through every try of one read
+        fault.address = kSlots[i].address;
+        fault.reads = true;
+        sim->AddEepromFault(fault);
+        const ReportSnapshot s = TakeReportSnapshot(karvo, request, true, true, "now");
+        ExpectSlots(s, i);
+        EXPECT_EQ(ByteReads(), ExpectedReads(i));
+        const std::string text = BuildReportText(s);
+        // A line made of two bytes is lost with either of them.
+        for (const EepromSlot& slot : kSlots) {
+            const bool spoiled = std::string(slot.line) == kSlots[i].line;
+            EXPECT_EQ(text.find(slot.line) == std::string::npos, spoiled) << slot.line << "\n---\n" << text;
+        }
+    }
+}
+
+TEST_F(ReportSnapshotTest, AReadAnsweredOnItsLastTryIsAGoodRead) {
+    karvosim::Fault silence;
+    silence.kind = karvosim::FaultKind::Silence;
+    silence.command = 'r';
+    silence.count = 2;  // the third try of the first read is answered
+    sim->AddFault(silence);
+    const ReportSnapshot s = TakeReportSnapshot(karvo, request, true, true, "now");
+    ExpectSlots(s, -1);
+    EXPECT_EQ(ByteReads(), ExpectedReads(0));
+    const std::string text = BuildReportText(s);
+    EXPECT_NE(text.find(kSlots[0].line), std::string::npos) << text;
+}
+
+TEST_F(ReportSnapshotTest, ASecondSnapshotReadsAgainAndLeavesTheFirstAlone) {
+    const ReportSnapshot first = TakeReportSnapshot(karvo, request, true, true, "now");
+    const std::string first_text = BuildReportText(first);
+    sim->Edit([](karvosim::AdapterState&, karvosim::DeviceState& d) {
+        // 0x0258 is 600; 0x0C has no sign bit and is 12.
+        const uint8_t values[kSlotCount] = {0x02, 0x58, 0x0C, 21, 31, 60, 70, 3, 4};
+        for (int i = 0; i < kSlotCount; ++i) d.eeprom[kSlots[i].address] = values[i];
+    });
+    sim->ClearLog();
+    const std::string text = BuildReportText(TakeReportSnapshot(karvo, request, true, true, "now"));
+    // The temperature is still the one SetUp fetched: (300 - 85) * 60 / 10 is 1290, and 1505
+    // with 70.
+    EXPECT_NE(text.find("\r\nINT_CW: 600\r\nINT_CT: 12\r\nINT_CS_DEF: 21 31\r\nINT_CS_USR: 60 70\r\n"
+                        "INT_NP_BC: 3 4\r\nINT_T: 300\r\nINT_A_THR: 1290\r\nINT_S_THR: 1505\r\n"),
+              std::string::npos) << text;
+    ExpectSlots(first, -1);
+    EXPECT_EQ(BuildReportText(first), first_text);
+    // Only the second snapshot read anything; building a text does not.
+    EXPECT_EQ(ByteReads(), ExpectedReads(-1));
 }
 
 TEST_F(ReportSnapshotTest, NoReadsWithoutTheUnitsProgram) {
@@ -157,7 +252,9 @@
         SCOPED_TRACE(c.name);
         karvo.SetDeviceID(c.id);
         karvo.SetKarvoSoftwareState(c.software);
-        const std::string text = BuildReportText(TakeReportSnapshot(karvo, request, true, true, "now"));
+        const ReportSnapshot s = TakeReportSnapshot(karvo, request, true, true, "now");
+        for (const ReportEepromByte& b : s.eeprom) EXPECT_FALSE(b.ok);
+        const std::string text = BuildReportText(s);
         EXPECT_TRUE(ByteReads().empty());
         EXPECT_EQ(text.find("Configuration:"), std::string::npos);
         // The report goes straight from the PCB data to its end, with no configuration, DTC or
